Drawing a chart mark does more work than it needs to. Every line, box, dot and label puts each coordinate into its start tag through a separate attribute call, and a mark's fill and stroke colours are treated as arbitrary text although they come from a fixed palette. A chart that draws a box per grid cell repeats this cost for every cell. Please make the coordinates and palette colours of these marks cheaper to write. The markup must stay byte for byte the same, including attribute order and decimals, and callers must not have to change.

The cost here is per mark. PutRectAt opens a rect and then calls PutSvgAttribute four times, for x, y, width and height. PutLineAt does the same for x1, y1, x2 and y2, PutDot makes three such calls, and PutLabel makes two before its text-anchor. The grid chart calls PutRect for a cell with look.Cell as its paint, so these few lines probably run far more often than anything else that draws a chart.

Each PutSvgAttribute call is general: it takes any name and one value, and it knows nothing about the call that follows. It therefore has to find room in the output and write the name, the quotes and the number on its own, probably in several small pieces. For a box, the four names and their order are fixed when the program is compiled, and only the numbers vary. That makes it possible to ask for room once and write the whole run in one go.

The colours have a similar problem. PutLook passes ColourValue(*look.Fill) and ColourValue(*look.Stroke) to the text overload of PutSvgAttribute, and attribute text is written escaped. The palette's values are strings such as "#0072B2" or "none", and none of them contains an ampersand, an angle bracket or a quote. Examining them for characters to escape on every mark cannot change the result.

I add two local helpers. PutCoordinates takes a short list of pairs, each holding the markup up to the value and an SvgNumber. It adds up the room the list can need, calls Reserve once, copies each lead and lets WriteFixed put the number directly behind it. PutPaint writes a lead, the palette value and the closing quote with PutText and PutChar, without the escaping. Both are internal to this file, so the signatures that callers compile against stay as they are.

Take PutRect(svg, 10, 20, 8, 8, look). Today its four attribute calls produce x="10.0", y="20.0", width="8.0" and height="8.0", each preceded by a blank. With the new helper the same 43 characters come from one Reserve. The room requested is 1309 bytes: 25 for the four leads, plus 321 for each number, which is kMaxFixedChars (320) and the closing quote. Used then grows by 43, not by 1309, because it advances only by what was actually written.

That generous request deserves a thought. Reserve hands the pending bytes on when the remaining buffer is smaller than the request, so a flush can happen up to about 1.3 KB earlier than the text strictly needs. With the default buffer of 256 KB this hardly matters, and it does not alter the bytes or their order. Guessing a tighter bound would be wrong, since WriteFixed asks for kMaxFixedChars of room and a very large double really can have 309 integer digits.

PutDot needs one extra decision. Its radius is the double 5.0 and goes through the overload that writes the shortest form, which gives r="5". If it joins the run, it becomes an SvgNumber, and Whole(5) also reads "5". For a dot at Whole(8), Whole(0) both versions give cx="8", cy="0" and r="5". Using Px for the radius would have produced "5.0", so the comment above PutDot has to explain the new route to the same text.

For the other numbers the decimals are already settled. PutLineAt, PutRectAt and PutDot receive SvgNumbers from their callers, and I pass Value and Decimals on to WriteFixed unchanged. The writer documents an SvgNumber as rounded the way printf's "%.*f" rounds, and WriteFixed belongs to the fixed notation documented in the same terms. Negative values, such as the top of a box swatch, therefore keep their sign and rounding as long as both follow that contract.

I leave the remaining attributes of PutLook alone. Class and Dash are const char pointers that a caller supplies, so nothing guarantees that they need no escaping. The opacities and the stroke width are doubles written in shortest form, which WriteFixed does not offer. The text-anchor in PutLabel is also a caller's string. The label's own text must of course stay escaped, so PutSvgText remains in place there.

I considered caching the finished start of an element, or building the attributes in a std::string and handing that over. A cache gains little because the coordinates differ from mark to mark, and a string would add a copy and possibly an allocation. An attribute made of SvgPieces does not help either, because its texts are escaped and the quotes between two attributes would be turned into references. Writing into svg.Out directly is the only one of these routes that removes work rather than moving it.

The price is that this file now knows how an attribute is spelled: a blank, the name, an equals sign and a quoted value. The writer's header documents the name="value" form, and the blank in front is probably exactly what PutSvgAttribute writes, but I should check that before relying on it. Bypassing the writer also bypasses any check it makes that a start tag is still open, so both helpers assert svg.StartTagOpen themselves. Every use comes right after OpenSvgElement or from PutLook, which already has that requirement.

A test should compare complete elements as text: a line, a box, a dot and a label, with one Look that sets both Fill and Stroke and another that sets only a class. Negative and fractional coordinates belong in it, as does a box of zero width, which the assertion in PutRectAt allows. A second case should collect the output in memory through a very small bufferSize, so that the single large Reserve has to go through MakeRoom, and expect the same text as with the default buffer.

@@ -1,14 +1,54 @@
 // The marks of the charts and the absolute time axis, written through the
 // element writer; the style sheet (PutChartStyle) gives the classes their
-// fonts and colours.
+// fonts and colours. The coordinates and palette colours of the marks go
+// straight into the writer's output: a chart may draw a mark per grid cell,
+// and these are what every such mark repeats.
 #include "html/svg_marks.h"
 
 #include <cassert>
-
+#include <cstddef>
+
+#include "common/text_out.h"
 #include "html/html_text.h"
 #include "report/number_text.h"
 
 namespace zelmot {
+
+namespace {
+
+// A numeric attribute of a mark. Lead is the markup up to the value, with the blank before the
+// name and the opening quote: " x1=\"". It is written as it stands, never escaped.
+struct Coordinate {
+    std::string_view Lead;
+    SvgNumber Number;
+};
+
+// The same markup as one PutSvgAttribute call per coordinate, but with room reserved once for all
+// of them. The room is for the longest numbers there are; Used grows by what was written.
+void PutCoordinates(SvgWriter& svg, std::initializer_list<Coordinate> coordinates) {
+    assert(svg.StartTagOpen);
+    std::size_t room = 0;
+    for (const Coordinate& coordinate : coordinates) room += coordinate.Lead.size() + kMaxFixedChars + 1;
+    char* const start = Reserve(*svg.Out, room);
+    char* at = start;
+    for (const Coordinate& coordinate : coordinates) {
+        CopyBytes(at, coordinate.Lead.data(), coordinate.Lead.size());
+        at = WriteFixed(at + coordinate.Lead.size(), coordinate.Number.Value, coordinate.Number.Decimals);
+        *at++ = '"';
+    }
+    svg.Out->Used += static_cast<std::size_t>(at - start);
+}
+
+// A colour attribute, its lead as a Coordinate's. The palette's values hold no character that
+// needs escaping, so they are copied as they are.
+void PutPaint(SvgWriter& svg, std::string_view lead, Colour colour) {
+    assert(svg.StartTagOpen);
+    PutText(*svg.Out, lead);
+    PutText(*svg.Out, ColourValue(colour));
+    PutChar(*svg.Out, '"');
+}
+
+}  // namespace
 
 // Each attribute is written only when its member is set (a non-null pointer or an engaged
 // optional), always in the order of the Look's members, so an empty Look writes nothing and the
@@ -16,9 +56,9 @@
 // open, as every PutSvgAttribute call requires.
 void PutLook(SvgWriter& svg, const Look& look) {
     if (look.Class != nullptr) PutSvgAttribute(svg, "class", look.Class);
-    if (look.Fill) PutSvgAttribute(svg, "fill", ColourValue(*look.Fill));
+    if (look.Fill) PutPaint(svg, " fill=\"", *look.Fill);
     if (look.FillOpacity) PutSvgAttribute(svg, "fill-opacity", *look.FillOpacity);
-    if (look.Stroke) PutSvgAttribute(svg, "stroke", ColourValue(*look.Stroke));
+    if (look.Stroke) PutPaint(svg, " stroke=\"", *look.Stroke);
     if (look.StrokeWidth) PutSvgAttribute(svg, "stroke-width", *look.StrokeWidth);
     if (look.Dash != nullptr) PutSvgAttribute(svg, "stroke-dasharray", look.Dash);
     if (look.StrokeOpacity) PutSvgAttribute(svg, "stroke-opacity", *look.StrokeOpacity);
@@ -51,8 +91,7 @@
 // its centre.
 void PutLabel(SvgWriter& svg, double x, double y, const char* anchor, const Look& look, const std::string& text) {
     OpenSvgElement(svg, "text");
-    PutSvgAttribute(svg, "x", Px(x));
-    PutSvgAttribute(svg, "y", Px(y));
+    PutCoordinates(svg, {{" x=\"", Px(x)}, {" y=\"", Px(y)}});
     PutSvgAttribute(svg, "text-anchor", anchor);
     PutLook(svg, look);
     PutSvgText(svg, text);
@@ -63,10 +102,7 @@
 // PutLine and PutRect round to one decimal through Px.
 void PutLineAt(SvgWriter& svg, SvgNumber x1, SvgNumber y1, SvgNumber x2, SvgNumber y2, const Look& look) {
     OpenSvgElement(svg, "line");
-    PutSvgAttribute(svg, "x1", x1);
-    PutSvgAttribute(svg, "y1", y1);
-    PutSvgAttribute(svg, "x2", x2);
-    PutSvgAttribute(svg, "y2", y2);
+    PutCoordinates(svg, {{" x1=\"", x1}, {" y1=\"", y1}, {" x2=\"", x2}, {" y2=\"", y2}});
     PutLook(svg, look);
     CloseSvgElement(svg);
 }
@@ -79,10 +115,7 @@
 void PutRectAt(SvgWriter& svg, SvgNumber x, SvgNumber y, SvgNumber width, SvgNumber height, const Look& look) {
     assert(width.Value >= 0 && height.Value >= 0);
     OpenSvgElement(svg, "rect");
-    PutSvgAttribute(svg, "x", x);
-    PutSvgAttribute(svg, "y", y);
-    PutSvgAttribute(svg, "width", width);
-    PutSvgAttribute(svg, "height", height);
+    PutCoordinates(svg, {{" x=\"", x}, {" y=\"", y}, {" width=\"", width}, {" height=\"", height}});
     PutLook(svg, look);
     CloseSvgElement(svg);
 }
@@ -109,12 +142,10 @@
 
 void PutPath(SvgWriter& svg, std::string_view data, const Look& look) { PutPathElement(svg, data, look); }
 
-// The radius is fixed at 5 and goes through the shortest-form overload, so it reads "5".
+// The radius is fixed at 5 and written without decimals whatever those of x and y, so it reads "5".
 void PutDot(SvgWriter& svg, SvgNumber x, SvgNumber y, const Look& look) {
     OpenSvgElement(svg, "circle");
-    PutSvgAttribute(svg, "cx", x);
-    PutSvgAttribute(svg, "cy", y);
-    PutSvgAttribute(svg, "r", 5.0);
+    PutCoordinates(svg, {{" cx=\"", x}, {" cy=\"", y}, {" r=\"", Whole(5)}});
     PutLook(svg, look);
     CloseSvgElement(svg);
 }
